The test that runs the BPSK example with `bitseed=1` and `noiseseed=2` would still pass if those settings were ignored, because it only compares the result with theory. Please make the tests show that the seeds change the simulated counts. Also use the counts of both seed sets together for a sharper comparison with theory, so that a smaller bias in the simulation is caught.

`ExpectTheoryInside` takes the points of one run, requires eleven of them and checks that the theoretical error rate lies inside each Clopper-Pearson interval at level 0.999. The run with `--set bitseed=1 --set noiseseed=2` goes through this check alone. If `zolsim` accepted the two settings and then ignored them, that run would repeat the example's own counts, and those agree with theory just as well. The test would pass without having drawn any new bits or noise.

Comparing the two runs with each other closes that gap. I look for a difference in `errors` or `samples` in at least one of the eleven points, and I do not demand one at every point. Two independent runs can land on the same count at a high Eb/N0, where errors are rare. If a point stops at a target number of errors, `errors` may match while `samples` differs, so both fields matter. All eleven points matching in both fields is practically impossible unless the runs share their random numbers. This relies on the example's own seeds not being 1 and 2 already, which the tag `other-seeds` implies.

Once the runs are known to differ, adding their counts point by point gives about twice the evidence at no extra modelling cost. Suppose the simulation gives an error rate 16% too high, and each run sees 464 errors at a point where theory predicts 400. The 99.9% interval of one run then starts at about 396 errors, so theory is inside and the present check passes. The pooled point has 928 errors where theory predicts 800, and its 99.99% interval starts at roughly 813, so the new check fails as it should.

I choose 0.9999 for the pooled check because it adds eleven more intervals to the suite. At that level a correct simulation falls outside at least one of them about once in nine hundred runs, so the extra false alarms stay small. The pooled interval is still narrower than a single run's interval at 0.999 when the counts are large. The level becomes a parameter of `ExpectTheoryInside` with 0.999 as its default, so calls that pass only points keep their present strictness. A second copy of the theory loop would do the same job, but the formula would then stand in two places.

Pooling only makes sense if row i means the same Eb/N0 in both summaries. The rows probably follow the sweep order, but the test should assert equal sizes and equal `ebn0Db` values before it adds anything, so that a mismatch stops it with a clear message. The new test runs the example twice itself, under its own tags, because it should not depend on another test having run first. The price is two more simulations, which I accept to keep the test independent.

@@ -59,12 +59,15 @@
   return ReadSummary(out / "BER1.csv");
 }
 
-void ExpectTheoryInside(const std::vector<Point>& points) {
+/// Expects the theoretical rate inside every point's interval at confidence
+/// `level`.
+void ExpectTheoryInside(const std::vector<Point>& points,
+                        double level = 0.999) {
   ASSERT_EQ(points.size(), 11u);
   for (const Point& p : points) {
     const double ebn0 = std::pow(10.0, p.ebn0Db / 10.0);
     const double theory = 0.5 * std::erfc(std::sqrt(ebn0));
-    const auto ci = zol::report::ClopperPearson(p.errors, p.samples, 0.999);
+    const auto ci = zol::report::ClopperPearson(p.errors, p.samples, level);
     EXPECT_LE(ci.low, theory) << "Eb/N0 " << p.ebn0Db << " dB";
     EXPECT_GE(ci.high, theory) << "Eb/N0 " << p.ebn0Db << " dB";
   }
@@ -79,4 +82,27 @@
       RunExample("--set bitseed=1 --set noiseseed=2", "other-seeds"));
 }
 
+// Two independent runs together hold about twice the evidence, so even the
+// 99.99% intervals of their sums are narrower than the 99.9% ones of a single
+// run. Eleven of them fail a correct simulation about once in 900 runs.
+TEST(BpskAwgnExample, AgreesWithTheoryWithBothSeedSetsPooled) {
+  const std::vector<Point> given = RunExample("", "pooled-given-seeds");
+  const std::vector<Point> other =
+      RunExample("--set bitseed=1 --set noiseseed=2", "pooled-other-seeds");
+  ASSERT_EQ(given.size(), other.size());
+  std::vector<Point> pooled;
+  bool countsDiffer = false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    ASSERT_EQ(given[i].ebn0Db, other[i].ebn0Db) << "point " << i;
+    if (given[i].errors != other[i].errors ||
+        given[i].samples != other[i].samples)
+      countsDiffer = true;
+    pooled.push_back({given[i].ebn0Db, given[i].errors + other[i].errors,
+                      given[i].samples + other[i].samples});
+  }
+  // Equal counts at every point would mean that the seeds had no effect.
+  EXPECT_TRUE(countsDiffer) << "both seed sets gave the same counts";
+  ExpectTheoryInside(pooled, 0.9999);
+}
+
 }  // namespace
